When the .gdg reply of a user's program cannot be read, the error handler says which section failed and then just "check the format of your GDG file". The user is not told where in the file the reading stopped, which is hard to find by eye in a large matrix. That entry should go on to say what stopped the read: the line and columns with the text found there, the line of a bad sparse record, the line after which the file ends, or the order and parameter count that disagree. The existing wording should stay in front, and the number and order of messages should not change.

A read failure in the reply file ends in read_failure, which adds the section that failed, then the continuation "check the format of your GDG file", then what the section should contain. None of these entries says where the reading stopped. For a matrix of high order, a section may run over thousands of lines, and the user has to search all of them for one bad field.

The cause is that the knowledge is thrown away where the failure is detected. next_line turns the status of io_read_line into a bool, reals returns false on a field that does not read or is not finite, and first_line does the same for its integers. sparse_matrix returns 0 whether the records ran out or one of them was malformed. By the time read_gdg calls read_failure, an early end, a misaligned column and a wrong order on the first line all look alike.

A small free-format example shows it. Take n = 2 and m = 1, a correct first line, a correct parameter line, and G written as "4.0 1.0 3.0" on the third line. The first D14.7 field covers all eleven characters, and with blanks taken as zeros the field has three decimal points, so read_real_field rejects it. Today the second entry is "check the format of your GDG file" and no more. I want it to read: check the format of your GDG file: line 3, columns 1 to 14 hold "4.0 1.0 3.0", not a finite number. Seeing three numbers quoted as one field makes the mistake plain.

A reply that breaks off is the other common case. With the same n and m, a file that holds the first line, the parameters and a correct G but no derivative fails for k = 1 when reals asks for a fourth line. At present the continuation is the same bare sentence as before. With the change it ends in "the file ends after line 3", which tells the user that their program stopped writing and that the format of what it wrote is not the problem.

The natural home for this is gdg_reader, because it already travels through the parsing functions with the unit and the current line. I give it a count of the lines read and a text, trouble, that says what stopped the latest read. The alternative is to have each function return a richer status and compose the text in read_failure, but that function has neither the field nor the column, so they would have to be passed up through several layers. Reporting directly from inside reals would be worse, since the explanation would then come before the entry that names the section.

The count is only right if all lines go through one function. The sparse form currently calls io_read_line itself from the lambda behind its line source, so a counter in next_line alone would stay at the parameter section while the records were being read. I therefore add read_line, which reads into any string, counts a success and notes a failure, and both next_line and the lambda use it. The lambda still returns the status unchanged, so read_list sees the same end of file or error as it does now.

A nonzero status from io_read_line has two meanings. A negative one is the end of the file, and there the last line number is the useful fact. A positive one is a system or memory error, and io_message already holds a text for that, so I take that text instead of claiming that the file ended. An empty reply gives "the file ends after line 0", which is a little dry but correct.

For fixed fields I report columns and not a field number. The format is defined by columns, and the usual error is a value that sits partly in the wrong ones, so an editor's column display leads straight to it. The quoted text is the slice that was handed to the conversion, which may be shorter than the stated range when the line is short. A NaN or an infinity takes the same path as unreadable text, and "not a finite number" is true of both.

Sparse records need different wording, because list-directed input has no columns and one record may continue over several lines. What I know after a failed read_list is the last line it took, so the text speaks of the record ending on that line. When read_list answers fmt_end_of_file or fmt_line_error, the line source has already noted the reason, and I must not overwrite it. The check on cell numbers keeps its own message, since that one already prints the row, the column and the value.

The first line can be perfectly readable and still be refused, because its order or parameter count differs from n or m. No field is at fault then, so read_gdg itself sets the text, for example "line 1 gives the order 3 and the parameter count 1" when n is 2. The acceptance rule does not move: the same two comparisons decide, after a successful first_line, and the failure still goes out as phase -2.

I extend the existing continuation entry and do not add a fourth one. The handler then receives the same number of messages in the same order, with the same severities, and the entry still begins with the same words. Code that looks up a message by position or searches for the old sentence is unaffected. Whether anything compares this entry as a whole text still has to be checked. The signature of aidown does not change, so aiwork and the benchmark keep calling it as they do.

Tests should pin down the position and not just the presence of extra text. I would cover a bad real beyond the first field of a later line, a bad integer on the first line, a wrong order, a reply cut off before the derivative, and a sparse reply with a malformed record some lines into the matrix. The sparse case matters most, because it proves that the lines drawn by read_list are counted. A good reply in each form should still give the same matrices and no messages.

@@ -163,8 +163,33 @@
 struct gdg_reader {
   i4b unit = 0;
   std::string line;
-
-  bool next_line() { return io_read_line(unit, line) == 0; }
+  i8b lines = 0;       // lines read so far, so also the number of the latest one
+  std::string trouble; // what stopped the reading, for the failure message
+
+  // The next line into `text`, counted; the status is that of io_read_line. Every line of the file
+  // is read through here, or the line numbers in the messages would be wrong.
+  int read_line(std::string &text) {
+    const int status = io_read_line(unit, text);
+    if (status == 0)
+      ++lines;
+    else if (status < 0)
+      trouble = "the file ends after line " + num(lines);
+    else
+      trouble = io_message();
+    return status;
+  }
+
+  bool next_line() { return read_line(line) == 0; }
+
+  // Notes the field of `width` columns at offset `at` of the current line as the one that stopped
+  // the reading. Always false, for the caller to return.
+  bool reject(std::size_t at, int width, std::string_view field, const char *wanted) {
+    // Offsets count from 0, the columns of the message from 1.
+    const i8b first = static_cast<i8b>(at) + 1;
+    trouble = "line " + num(lines) + ", columns " + num(first) + " to " + num(first + width - 1) +
+              " hold \"" + std::string(field) + "\", not " + wanted;
+    return false;
+  }
 
   // `count` reals of (6D14.7) into v, negated when asked; false at the end of the file or on a field
   // that is not a finite number.
@@ -185,7 +210,7 @@
         const std::string_view field = at < l.size() ? l.substr(at, real_width) : std::string_view();
         double value = 0.0;
         if (read_real_field(field, 7, fmt_blank::zero, value) != 0 || !std::isfinite(value))
-          return false;
+          return reject(at, real_width, field, "a finite number");
         v[done] = negate ? -value : value;
       }
     } while (done < count);
@@ -201,19 +226,20 @@
       const std::size_t at = static_cast<std::size_t>(f) * integer_width;
       const std::string_view field = at < l.size() ? l.substr(at, integer_width) : std::string_view();
       if (read_integer_field(field, fmt_blank::zero, v[f]) != 0)
-        return false;
+        return reject(at, integer_width, field, "an integer");
     }
     return true;
   }
 };
 
-// The read failure of `phase` (-2 first line, -1 parameters, 0 G, k derivative k).
+// The read failure of `phase` (-2 first line, -1 parameters, 0 G, k derivative k); `trouble` is the
+// reader's account of what stopped it.
 void read_failure(error_handler &eh, i8b phase, const std::string &gdg, i8b n, i8b m, i8b control, i8b W,
-                  const std::vector<wp> &written) {
+                  const std::vector<wp> &written, const std::string &trouble) {
   fail(eh, phase == 0
                ? std::string("failed to read the first matrix from your GDG file, Check FORMAT is 6D14.7")
                : "failed to read the derivative matrix " + num(phase) + "from your GDG file");
-  eh.eht_add({.message = "check the format of your GDG file", .etype = ehs_continuation});
+  eh.eht_add({.message = "check the format of your GDG file: " + trouble, .etype = ehs_continuation});
   std::string text;
   if (phase == -2) {
     text = "failed reading the first line of " + gdg + " which should look like [" + num(n) + " " + num(m) +
@@ -240,12 +266,18 @@
   std::fill(v, v + packed_length(n), 0.0);
   // List-directed input may spread one record over several lines, so the reader is given a source
   // of lines, drawn from the same unit, and not a single line.
-  line_source_fn lines([&r](std::string &line) { return io_read_line(r.unit, line); });
+  line_source_fn lines([&r](std::string &text) { return r.read_line(text); });
   for (;;) {
     i8b row = 0, column = 0;
     double value = 0.0;
-    if (read_list(lines, {row, column, value}) != 0 || !std::isfinite(value))
+    const int status = read_list(lines, {row, column, value});
+    // When no further line could be had, read_line has already noted why.
+    if (status == fmt_end_of_file || status == fmt_line_error)
       return 0;
+    if (status != 0 || !std::isfinite(value)) {
+      r.trouble = "the record ending on line " + num(r.lines) + " is not a row, a column and a finite value";
+      return 0;
+    }
     if (column < 1 || column > row || row > n) {
       fail(eh, "invalid matrix cell numbers " + num(row) + " " + num(column) + " " +
                    format_text("f10.4", {value}) + " reading OWN matrix in SPARSE form " + num(k));
@@ -266,15 +298,21 @@
   // sent.
   const std::vector<wp> written(theta.data(), theta.data() + std::max<i8b>(m, 0));
   i8b head[4] = {0, 0, 0, 0};
-  if (!r.first_line(head) || head[0] != n || head[1] != m) {
-    read_failure(eh, -2, x.gdg, n, m, control, 0, written);
+  bool agrees = r.first_line(head);
+  if (agrees && (head[0] != n || head[1] != m)) {
+    // The line is readable but belongs to another structure, so no single field is to blame.
+    r.trouble = "line 1 gives the order " + num(head[0]) + " and the parameter count " + num(head[1]);
+    agrees = false;
+  }
+  if (!agrees) {
+    read_failure(eh, -2, x.gdg, n, m, control, 0, written, r.trouble);
     return false;
   }
   // The parameters go to a separate buffer first, so a reply that breaks off in this section
   // leaves theta and control as they were. A failure in a later matrix does not restore them.
   std::vector<wp> read_back(written.size());
   if (!r.reals(read_back.data(), m, false)) {
-    read_failure(eh, -1, x.gdg, n, m, control, 0, written);
+    read_failure(eh, -1, x.gdg, n, m, control, 0, written, r.trouble);
     return false;
   }
   control = head[2];
@@ -327,7 +365,7 @@
       ok = r.reals(v, W, negate);
     }
     if (!ok) {
-      read_failure(eh, k, x.gdg, n, m, control, W, written);
+      read_failure(eh, k, x.gdg, n, m, control, W, written, r.trouble);
       return false;
     }
   }
